During a show, an operator may drag the alert that does not wait for an answer aside so that it covers nothing. When a newer alert of this kind replaces it, the newer one is given no position and may open over the controls again. It should open where the replaced alert stands, shifted only as far as its expected size needs to fit on that screen.

`showWithoutWaiting` builds a new `QMessageBox`, calls `standOverOwner` and, if `notice` still points to a box, closes that one before showing the new one. Nothing reads the old box's position. The new box therefore gets the default placement from Qt or the window manager, most likely near the middle of the screen or the main window. The audio output code raises alerts of this kind when a device is lost. A second one can follow the first within a show, and an operator who has dragged the first aside then has to drag again.

The old box is still open when the new one is prepared, so its `pos()` can be read directly, and I need no stored position that could become outdated. I considered always placing these alerts in a fixed corner, but that would also move the first one, whose placement is fine today. Reusing the position applies whether or not the operator moved the old box, because a widget does not tell me who placed it. An alert that was never moved is then replaced at the same top-left corner rather than centred afresh, which also causes less movement on screen.

The order of calls matters. `pos()` gives the outer corner, title bar included, while `move()` on a widget whose native window exists but has no known frame yet places the client area instead. Each replacement could then drift down by the height of a title bar. Unless it returns early for a missing, hidden or minimized owner, `standOverOwner` calls `box.winId()`, so the native window exists by the time it returns. The new helper therefore has to run before it, and this is also before `notice->close()`, while the old box is still visible. If the old box is already closed and only waits for deletion, `isVisible()` is false and the new box keeps the default placement.

The newer text may be longer, so the old corner alone could push the button off the screen. I limit the corner to the available area of the old box's screen, using the new box's `sizeHint()` plus the old box's frame. Take an area of 1920 by 1040 at the origin and an old box at (1400, 800). Today the new box gets no position at all. With the change, a new box of 420 by 180 including its frame opens at (1400, 800), and one of 600 by 180 opens at (1320, 800). If a box is larger than the area, the area's top-left corner wins, so the start of the text stays visible. `sizeHint()` before showing is an estimate, since a message box may settle its size as it appears, but it is close enough for this purpose.

A test can show one alert, move it to a position well inside the screen, show a second and compare the two `pos()` values. Another can move the first to the bottom-right corner and check that the second is shifted back. Some platforms, Wayland among them, do not let a program position its own windows. There the `move()` should simply have no effect, so such a test needs a platform that honours positions. `QScreen` needs its own include, because the helper calls `availableGeometry()`.

@@ -7,6 +7,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
 #include <QWindow>
 
 namespace KavioAlert {
@@ -31,6 +32,24 @@
     if (!owner || !owner->isVisible() || owner->isMinimized()) return;
     box.winId();
     if (QWindow* ownerWindow = owner->windowHandle()) box.windowHandle()->setTransientParent(ownerWindow);
+}
+
+// The corner nearest to `corner` from which a window of `size` lies whole in `area`. One larger than
+// the area starts at the area's own corner, so the beginning of its text is seen.
+QPoint cornerWithin(const QRect& area, QPoint corner, QSize size) {
+    const int lastX = area.x() + area.width() - size.width();
+    const int lastY = area.y() + area.height() - size.height();
+    return {qMax(area.x(), qMin(corner.x(), lastX)), qMax(area.y(), qMin(corner.y(), lastY))};
+}
+
+// Places a new notice where the one on screen stands: an operator who moved that one aside finds the
+// newer one there too. It is shifted only as far as its expected size needs to fit on that screen.
+// Call it before the box's native window is made (standOverOwner makes it): until then move()
+// places the outer corner, title bar included, which is the one pos() gives.
+void standInPlaceOfNotice(QWidget& box) {
+    if (!notice || !notice->isVisible()) return;
+    const QSize frame = notice->frameSize() - notice->size();
+    box.move(cornerWithin(notice->screen()->availableGeometry(), notice->pos(), box.sizeHint() + frame));
 }
 
 QStringList buttonTitles(const KavioAlertSpec& spec) {
@@ -119,6 +138,7 @@
         box->setWindowModality(Qt::NonModal);
         box->setAttribute(Qt::WA_DeleteOnClose);
         box->setAttribute(Qt::WA_ShowWithoutActivating);
+        standInPlaceOfNotice(*box);
         standOverOwner(*box);
         if (notice) {
             KLOG_INFO("alert \"{}\" replaced", notice->text().toStdString());
